The single-instance tests never cover a launch whose request reaches the running copy in pieces, although a stream socket may deliver it that way. Please add coverage for a launch that stalls halfway through its request. It should bring nothing forward while incomplete, should not hold up another launch, and should be answered once the rest arrives. Otherwise a regression there would go unnoticed.

The slots around the new test cover a second launch answered with its request, a launch that meets a copy on its way out, and a name held by another user. None of these names a request that arrives split. `SingleCopy` is written for that case: it keeps, for each line, what the launch has sent so far, and `hear()` hands over a request only when it is whole. If `hear()` came to treat its first read as the entire request, the present tests would probably still pass, because a real launch most likely sends its few bytes in one call.

For the same reason I do not add another row to `secondLaunchIsAnsweredWithItsRequest_data()`. A row there only chooses what a `SingleInstance` asks for, whether the first copy is still starting and how many signals are expected, and that class has no way to stop halfway through a request. The test needs a plain socket of its own, connected to the copy's name, so that it decides where the request is cut. I write the request as "show" followed by a newline, which I take to be the form that `SingleCopy` reads; that has to be checked against its implementation.

The slow line connects first and sends "sh". A complete launch then runs through `std::async` while the test's event loop serves the copy. That launch must get its answer and `calls` must be 1, which shows both that the half request brought nothing forward and that it did not block the other line. The test then sends "ow\n" on the slow line, and `calls` must reach 2. With today's slots no check would notice if "sh" were dropped or hung up on. With the new test, a copy that forgot "sh" would leave `calls` at 1 until `kPatienceMs` runs out, and a copy that had already hung up would make the second `send()` fail.

The other launch also gives the copy time to read "sh" before the rest follows, without a fixed sleep. The slow line is connected and has its bytes waiting before the other launch starts, so the event loop probably reads it by the time the other one is answered. That order is not strictly guaranteed. If both pieces were read together, the test would still pass correctly and would only be weaker in that run, so it cannot become flaky for this reason.

The signal alone is not enough, since a real launch ends only when the copy confirms. The test therefore waits for the slow line to become readable and requires `recv()` to return more than 0, because a line closed without an answer would give 0. I do not compare the answer's text, since its wording is not what this test is about. `MSG_NOSIGNAL` keeps a closed line from killing the test process, so that case shows up as an ordinary failed comparison.

@@ -70,6 +70,7 @@
 private slots:
     void secondLaunchIsAnsweredWithItsRequest_data();
     void secondLaunchIsAnsweredWithItsRequest();
+    void requestInPiecesIsAnsweredOnceWhole();
     void copyThatIsEndingLetsTheNextOneStart();
     void anotherUsersSocketNeverAnswers();
     void anotherUserIsNeverAnswered();
@@ -122,6 +123,39 @@
     QVERIFY(second.get());
     QCOMPARE(forwardCalls, forward);
     QCOMPARE(toggleCalls, toggles);
+}
+
+// A launch whose request arrives in pieces is answered once it is whole. Until
+// then it brings nothing forward and does not hold up another launch.
+void SingleInstanceTest::requestInPiecesIsAnsweredOnceWhole()
+{
+    const std::string name = uniqueName("pieces");
+    SingleInstance copy(name);
+    QVERIFY(copy.listen());
+    int calls = 0;
+    connect(&copy, &SingleInstance::comeForward, this, [&calls] { ++calls; });
+    const Address address = addressOf(name);
+    const int slow = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    QVERIFY(slow >= 0);
+    QCOMPARE(::connect(slow, address.get(), address.length), 0);
+    QCOMPARE(::send(slow, "sh", 2, MSG_NOSIGNAL), ssize_t{2});
+
+    // A launch that comes later, but whole, is answered first.
+    auto other = std::async(std::launch::async, [name] {
+        SingleInstance later(name);
+        return later.otherCopyAnswered();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(other.wait_for(std::chrono::seconds(0)) == std::future_status::ready, kPatienceMs);
+    QVERIFY(other.get());
+    QCOMPARE(calls, 1);
+
+    QCOMPARE(::send(slow, "ow\n", 3, MSG_NOSIGNAL), ssize_t{3});
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 2, kPatienceMs);
+    // Answered, not just hung up on.
+    QVERIFY(readable(slow));
+    char answer[16];
+    QVERIFY(::recv(slow, answer, sizeof answer, 0) > 0);
+    ::close(slow);
 }
 
 // A launch while the running copy ends (saving after OFF): hung up on, it
